The formatted decoding errors of the codec report bare numbers. "proto: illegal wireType 6", "proto: wrong wireType = 2 for field Name", and "illegal tag -1" do not say what the wire type means, what is wrong with the field number, or which field inside a skipped group is at fault. Whoever investigates a bad message has to look up the encoding and count bytes by hand. We want these errors, the end-group one included, to carry an explanation in words that a caller can read through `cause()`. Message texts and error identities must stay exactly as they are.

The decoding errors with formatted texts are built in four places: `EndGroupError`, `IllegalTagError`, `WrongWireTypeError` and the `default` branch of the wire type switch in `SkipField`. Each one creates an `Error` from a single string, so the returned value has a message and nothing else. The numbers in that message are correct, but the reader must know the Protocol Buffers encoding to interpret them.

The worst case is an illegal wire type inside an unknown group. The `default` branch formats only `tag & 7`, although the whole tag is available there and holds the field number as well. The group loop then returns false as soon as the inner `SkipField` call fails, and it drops the offset `at`, which is exactly the position of the bad field.

Take the bytes 0b 0e. The first byte is field number 1 with wire type 3, so it opens a group. The second byte is field number 1 with wire type 6, which is not defined. Today the result is "proto: illegal wireType 6" with a null `cause()`. A message in which the same bad byte stands outside any group gives the identical error, so the two cannot be told apart.

The obvious remedy would be to extend the messages themselves. I don't want that, because the texts look like a fixed format that other code and tests probably compare literally. `Error` already has a suitable place for more information: its three-argument constructor takes a message, an optional detail and a cause, and `cause()` is public. The message can stay as it is while the explanation travels beside it.

A typed detail would be the other choice. It would suit callers that want to branch on the numbers, but its type would have to be declared in a header before anyone could use it with `As`. The need here is to read an explanation, and a cause with a plain message does that through the interface that exists now. `Explained` builds such an error from the fixed text and the explanation, so the four places share one construction.

For wire types, `WireTypeName` gives the words for 0 to 5 and "undefined" for any other value, and `DescribeWireType` puts the number and the name together. `WrongWireTypeError(2, "Name")` therefore keeps "proto: wrong wireType = 2 for field Name" as its message, and its cause reads "the key of Name has wire type 2 (length-delimited)". I don't add the wire type that was expected, since the function receives only the one that was found.

The field number in `IllegalTagError` needs care, because it arrives cut to 32 signed bits. A negative value means that bit 31 of the real number is set, so the real number is above 2147483647, but its exact value cannot be recovered. For -1 the explanation therefore says that the field number is past 2147483647 and does not invent a number. Zero is ambiguous too, because a field number of 2^32 is also cut to 0, so the text speaks of the low 32 bits. A positive number is simply repeated.

In `SkipField` the tag has its full 64 bits, so `tag >> 3` can be printed without that reservation. For 0b 0e, the inner call produces the cause "the key of field number 1 has wire type 6 (undefined)". The group loop then puts its own position in front, which gives "group of field number 1, byte 1: the key of field number 1 has wire type 6 (undefined)". The message is still "proto: illegal wireType 6".

With nested groups every level adds its own prefix as the recursion returns. For 0b 13 0e the cause names the group of field number 1 at byte 1, then the group of field number 2 at byte 1, then the bad key. Each byte offset counts from the key of the group it is printed with, so the bad key is at offset 2 from the outermost one. An extra parameter holding the outermost start would give that sum directly, but it would change the signature of `SkipField`, and the path through the groups is more useful anyway.

I rewrite the explanation as one flat string at each level and do not use `Error::Wrap`. `Wrap` would keep every shorter version alive as a further cause, and a deeply nested input would then hold many overlapping strings. With `AddGroup` there is one cause however deep the groups go, and because the nesting depth is limited to 100, its text stays a few kilobytes at most.

The sentinel errors must not be touched. The decoders return them by identity, and the constructor that accepts a cause does not accept an `ErrorId`, so rebuilding one would lose its `id()`. An error made by `Error::Of` has no cause, so `AddGroup` returns early when `cause()` is null. An early end of input or a negative length found inside a group thus passes through the loop exactly as it does now, with its message and its identity.

The callers need no change. `SkipUnknown` passes the reader's own error to `SkipField`, and `GetNested` moves the whole error of the nested reader into the outer one, so the cause survives on the way up. The extra formatting happens only when decoding has already failed, and a successful skip does no additional work. What remains to be checked is whether any code that prints errors also walks the causes. If it does, its output becomes longer, which is the purpose here.

A test should pin the message and the cause for each of the four errors, including a number of -1 and a number of 0 for `IllegalTagError`. For `SkipField`, I would cover 0e alone, 0b 0e, and 0b 10 01 1f, where a two-byte varint field is skipped first and the cause must name byte 3, field number 3 and wire type 7. One more case should cut a group short, as with 0b alone, and check that the error still has the address of `kErrUnexpectedEOF` as its `id()` and a null `cause()`.

@@ -3,12 +3,18 @@
  * in message.h call SkipField through SkipUnknown, which passes the form's own error values, and
  * then move the reader by the returned count. SkipField calls itself for fields inside a group,
  * handing the same error values down and raising the depth by one.
+ *
+ * The formatted decoding errors keep their fixed texts and carry a cause, which says in words what
+ * the numbers mean. The error values that are compared by identity carry none.
  */
 #include "platform/proto/message.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace cv::proto {
 
@@ -30,18 +36,71 @@
 const ErrorId kErrUnexpectedEOF{"unexpected EOF"};
 const ErrorId kErrGroupDepth{"proto: exceeded maximum group nesting depth"};
 
+namespace {
+
+std::string_view WireTypeName(uint64_t wire_type) {
+  switch (wire_type) {
+    case 0:
+      return "varint";
+    case 1:
+      return "64-bit";
+    case 2:
+      return "length-delimited";
+    case 3:
+      return "group start";
+    case 4:
+      return "group end";
+    case 5:
+      return "32-bit";
+    default:
+      return "undefined";
+  }
+}
+
+// Example: "wire type 2 (length-delimited)".
+std::string DescribeWireType(uint64_t wire_type) {
+  return fmt::format("wire type {} ({})", wire_type, WireTypeName(wire_type));
+}
+
+// `number` is the field number cut to 32 signed bits: a negative one stands for a number past the
+// signed range, and 0 may stand for a multiple of 2^32.
+std::string ExplainNumber(int32_t number) {
+  if (number < 0) return "the field number is past 2147483647";
+  if (number == 0) return "the low 32 bits of the field number are 0, and field numbers start at 1";
+  return fmt::format("the field number is {}", number);
+}
+
+// An error of the fixed text `message`, with `why` as the message of its cause.
+Error Explained(std::string message, std::string why) {
+  return Error(std::move(message), nullptr, Error(std::move(why)));
+}
+
+// Puts the group that holds the failed field in front of the explanation; `at` counts from the
+// group's key. An error without a cause is one compared by identity and stays as it is.
+void AddGroup(uint64_t number, uint64_t at, Error& err) {
+  const Error* why = err.cause();
+  if (why == nullptr) return;
+  // One flat text, so that deep nesting does not build a chain of causes.
+  err = Explained(err.message(), fmt::format("group of field number {}, byte {}: {}", number, at, why->message()));
+}
+
+}  // namespace
+
 Error EndGroupError(std::string_view message) {
-  return Error(fmt::format("proto: {}: wiretype end group for non-group", message));
+  return Explained(fmt::format("proto: {}: wiretype end group for non-group", message),
+                   fmt::format("{} closes a group, and {} has none open", DescribeWireType(4), message));
 }
 
 // The number comes from the tag cut to 32 signed bits, so it can be negative: tag >> 3 =
 // 0xFFFFFFFF prints as -1.
 Error IllegalTagError(std::string_view message, int32_t number, uint32_t wire_type) {
-  return Error(fmt::format("proto: {}: illegal tag {} (wire type {})", message, number, wire_type));
+  return Explained(fmt::format("proto: {}: illegal tag {} (wire type {})", message, number, wire_type),
+                   fmt::format("{}; the key has {}", ExplainNumber(number), DescribeWireType(wire_type)));
 }
 
 Error WrongWireTypeError(uint32_t wire_type, std::string_view field) {
-  return Error(fmt::format("proto: wrong wireType = {} for field {}", wire_type, field));
+  return Explained(fmt::format("proto: wrong wireType = {} for field {}", wire_type, field),
+                   fmt::format("the key of {} has {}", field, DescribeWireType(wire_type)));
 }
 
 namespace {
@@ -122,7 +181,10 @@
         }
         uint64_t inner;
         // Restarts at the inner key, since the count includes the key's own bytes.
-        if (!SkipField(start, end, negative_length, overflow, inner, err, depth + 1)) return false;
+        if (!SkipField(start, end, negative_length, overflow, inner, err, depth + 1)) {
+          AddGroup(tag >> 3, at, err);
+          return false;
+        }
         if (inner > kMaxOffset - at) {
           err = Error::Of(negative_length);
           return false;
@@ -131,7 +193,9 @@
       }
     }
     default:
-      err = Error(fmt::format("proto: illegal wireType {}", tag & 7));
+      // The tag is whole here, so the field number is printed as it stands on the wire.
+      err = Explained(fmt::format("proto: illegal wireType {}", tag & 7),
+                      fmt::format("the key of field number {} has {}", tag >> 3, DescribeWireType(tag & 7)));
       return false;
   }
 }
